The image body tests mostly check default records, where every number is 0 and every text is empty. A mapper that drops a value, or mixes up two attributes while writing, can still pass. Extend the tests so that non-default values are checked in both directions for the camera id, video encode format, mode id, param mode, scheme, sensor type, infrared and parameters bodies. The parameters text should include characters that XML has to escape. The encode quality request should also keep its consumer id and the order and bit rates of its items when written and read back. Production code stays as it is.

The suite comment says what the table does: it pairs each body with its number, its element name and its default element. The row for `EtInfraredParam` shows the limit of that, because its element carries 0 in `Mode`, `Near`, `Middle`, `Far` and `BrightnessMode`. Such a row pins attribute names and order, but it says little about which member ends up in which attribute.

Take a mapper that writes the middle distance into `Near` and the near distance into `Middle`. A default record still gives 0 for both, so the table row passes. The existing infrared test reads an element and finds 9 in `getFar()` and 0 in the neighbouring getters, which guards the reading of `Far`. It does not write anything, so swapped attributes on the writing side stay invisible to it.

The bodies with one number have the same weakness in a simpler form. If the mapper of `EtScheme` always wrote 0, the result would be `Scheme="0"`, which is exactly the default element. Once the test sets the scheme to 7 and expects `Scheme="7"`, that mapper fails at once. The same holds for reading: a reader that ignores the attribute leaves a fresh body at 0, and with an expected 7 the difference shows.

The check I want is the same for most bodies: fill one, compare what it writes with a literal element, then read that element back. I therefore put it into one small function template, `expectCarries`, local to this file. Repeating the steps in each test would bury the interesting part, which is the pairing of setter calls with an element. Raising the values in the shape table instead is no option, since its rows are built from default records and the comment describes them that way.

Inside `expectCarries` the order of the checks matters. The written element is compared with a literal first, so the writing side is pinned independently of the reading side. Only then do I read the literal into a fresh record and write that record again. A pure round trip without the literal would accept a mapper that swaps two attributes consistently in both directions, and that is precisely a mistake I want to catch.

There are two ways to read an element in these tests: `readWith` fills a record that the caller already has, while `decode` makes the record from the element name. I check both, because the factory path is the one where a name can lead to another class. Before writing the decoded record again, I compare its type number with that of the original body. Both sides of that comparison use `getDomainType()`, so the template needs no type number as an argument.

`EtImageFormat` does not fit this function. The suite comment explains that its element decodes to type 143, although its own body number is 1107, so the type comparison in `expectCarries` would rightly fail for it. I leave that special entry out of the shared check and do not add a switch to the template for a single class.

For the infrared body I use the values 1 to 5, one per setting. With `Near` at 2 and `Middle` at 3, a mapper that swaps these two would write `Near="3" Middle="2"`, which no longer equals the expected element. All five values are non-zero, so an attribute that is skipped while reading also shows up, because the fresh record would write 0 there.

The quality request needs its own test. Each item carries more than a bit rate, and a literal for the whole element would tie this suite to every attribute of the parameter record. I write a request with consumer id 4 and items of 512 and 1024, read the text into a second request, and compare the getters. The size is asserted before indexing, as the neighbouring test already does. Different bit rates make a reversed order visible, whereas two default items would look identical.

The lenient read of `EtParameters` starts from old values and ends with an empty text and channel 0, so it never shows a text surviving. I set the text to `a<b&"c"` and the channel to 5. In the element the text has to stand as `a&lt;b&amp;&quot;c&quot;`. If the escaping were missing on the writing side, the text would not be well-formed XML. If entities were left undecoded on the reading side, the second write would escape the ampersands again and differ. `canon` escapes attribute values and both sides of each comparison go through it, so the exact spelling of the entities in the literal should not matter.

The camera test already writes 3 and expects `Id="3"`. I route it through the shared check, which still makes that comparison and adds both ways of reading. Its comment about the attribute being `Id` stays true. The suite comment, however, lists what the tests cover, so it has to mention non-default values as well.

When a check inside a shared function fails, the reported line lies in the function and not in the test body. Several bodies pass through it within one test, so I add `SCOPED_TRACE(element)`, and the message then names the element at fault. The fatal assertions return only from `expectCarries`, which means one broken body does not hide the results of those after it. Nothing outside the tests changes, and the existing checks on values all remain.

@@ -5,8 +5,28 @@
 
 using namespace bodytest;
 
+// Checks that a body carries its values both ways. `element` is the whole element expected for
+// `body`. Comparing the written text with it first pins the writing side, so attributes swapped in
+// both directions cannot cancel out. Reading is then checked by writing the record that was read,
+// once for a fresh body of the same class and once for the body made from the element name.
+template <class T>
+static void expectCarries(const T& body, const std::string& element)
+{
+    SCOPED_TRACE(element);
+    EXPECT_EQ(written(body), canon(element));
+
+    T fresh;
+    ASSERT_TRUE(readWith(element, fresh));
+    EXPECT_EQ(written(fresh), canon(element));
+
+    std::unique_ptr<BaseDomain> decoded = decode(element);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->getDomainType(), body.getDomainType());
+    EXPECT_EQ(written(*decoded), canon(element));
+}
+
 // Checks camera, encoding, sensor and infrared bodies. The table pairs them with their numbers,
-// element names and default elements, and the tests cover stale values, nested quality lists and
+// element names and default elements, and the tests cover stale and non-default values, nested quality lists and
 // attribute naming. ImageFormat is the special entry: its body number is 1107, but its element
 // decodes to type 143, because a parameter record uses the same element name.
 BODY_SHAPE_TESTS(
@@ -24,6 +44,26 @@
     shape<EtInfraredParam>(1123, "InfraredParam",
                            R"(<InfraredParam Mode="0" Near="0" Middle="0" Far="0" BrightnessMode="0"/>)"));
 
+TEST(ImageBodies, SingleNumberBodiesCarryTheirNumber)
+{
+    // No number is 0: a fresh body holds 0 anyway, so a value lost on the way would go unnoticed.
+    EtVideoEncodeFormat encodeFormat;
+    encodeFormat.setVideoEncodeFormat(2);
+    expectCarries(encodeFormat, R"(<VideoEncodeFormat VideoEncodeFormat="2"/>)");
+    EtModeID modeId;
+    modeId.setID(5);
+    expectCarries(modeId, R"(<ModeID ID="5"/>)");
+    EtParamMode paramMode;
+    paramMode.setParamMode(6);
+    expectCarries(paramMode, R"(<ParamMode ParamMode="6"/>)");
+    EtScheme scheme;
+    scheme.setScheme(7);
+    expectCarries(scheme, R"(<Scheme Scheme="7"/>)");
+    EtSensorType sensorType;
+    sensorType.setSensorType(8);
+    expectCarries(sensorType, R"(<SensorType SensorType="8"/>)");
+}
+
 TEST(ImageBodies, InfraredReadsEachSettingFromItsOwnAttribute)
 {
     EtInfraredParam infrared;
@@ -37,6 +77,18 @@
     EXPECT_EQ(infrared.getMiddle(), 0);
     EXPECT_EQ(infrared.getFar(), 9);
     EXPECT_EQ(infrared.getBrightnessMode(), 0);
+}
+
+TEST(ImageBodies, InfraredCarriesEachSettingInItsOwnAttribute)
+{
+    EtInfraredParam infrared;
+    // Five different values, so that any two swapped attributes change the element.
+    infrared.setMode(1);
+    infrared.setNear(2);
+    infrared.setMiddle(3);
+    infrared.setFar(4);
+    infrared.setBrightnessMode(5);
+    expectCarries(infrared, R"(<InfraredParam Mode="1" Near="2" Middle="3" Far="4" BrightnessMode="5"/>)");
 }
 
 TEST(ImageBodies, QualityListIsAlwaysReplaced)
@@ -58,6 +110,23 @@
     ASSERT_EQ(request.getVideoEncodeQualityList().size(), 2u);
     EXPECT_EQ(request.getVideoEncodeQualityList()[0].getBitRate(), 512);
     EXPECT_EQ(request.getVideoEncodeQualityList()[1].getBitRate(), 1024);
+}
+
+TEST(ImageBodies, QualityListKeepsItemsAndOrderWhenWrittenAndRead)
+{
+    std::vector<VideoEncodeQuality> qualities(2);
+    qualities[0].setBitRate(512);
+    qualities[1].setBitRate(1024);
+    EtConfigureVideoEncodeQualityReq source;
+    source.setConsumerId(4);
+    source.setVideoEncodeQualityList(qualities);
+
+    EtConfigureVideoEncodeQualityReq target;
+    ASSERT_TRUE(readWith(written(source), target));
+    EXPECT_EQ(target.getConsumerId(), 4);
+    ASSERT_EQ(target.getVideoEncodeQualityList().size(), 2u);
+    EXPECT_EQ(target.getVideoEncodeQualityList()[0].getBitRate(), 512);
+    EXPECT_EQ(target.getVideoEncodeQualityList()[1].getBitRate(), 1024);
 }
 
 TEST(ImageBodies, QualityItemsAreNamedAfterTheParameterRecord)
@@ -95,7 +164,7 @@
     EtCameraId camera;
     camera.setId(3);
     // The attribute is Id, although the element itself is called CameraId.
-    EXPECT_EQ(written(camera), canon(R"(<CameraId Id="3"/>)"));
+    expectCarries(camera, R"(<CameraId Id="3"/>)");
 }
 
 TEST(ImageBodies, ParametersBodyLenientRead)
@@ -109,3 +178,12 @@
     EXPECT_EQ(parameters.getParameters(), "");
     EXPECT_EQ(parameters.getChannelId(), 0);
 }
+
+TEST(ImageBodies, ParametersBodyCarriesMarkupCharacters)
+{
+    EtParameters parameters;
+    // The text holds characters that must be escaped inside an attribute and come back unescaped.
+    parameters.setParameters(R"(a<b&"c")");
+    parameters.setChannelId(5);
+    expectCarries(parameters, R"(<Parameters Parameters="a&lt;b&amp;&quot;c&quot;" ChannelId="5"/>)");
+}
